When another instance is already running, the start-up question offers two ways on: launch anyway, or cancel. An operator who closes the other instance while the question is open must still cancel and start the program again. The alternative is to launch anyway and get a log warning about several instances, although only one is left. The question should also let the operator check again: the start should go on normally once the other instance is gone, and ask again while it is still running. Cancelling, launching anyway and --multi should behave as they do today.

The decision about a second instance is made in the middle of RunProgram. CheckSingleInstance fills alreadyRunning once, and everything after it relies on that value. If it is true and LaunchOptions.multi is false, ConfirmSecondInstance shows a message box, and its bool result says whether the start goes on. A bool has room for two answers only, so the operator can launch another instance or give up.

The weakness is that the fact behind the question can change while the box is open. The most natural reaction to being told that the program is already running is to close the other instance. After that, neither button fits. Cancel sets declined, which ends in ret = 0, and the operator has to start the program once more. Launch anyway goes on with alreadyRunning still true, so the log gets the banner "Warning: VEK is already running!" and the line about multiple instances, and both are wrong by then.

What is missing is a third answer that repeats the check instead of deciding from the old result. I therefore want the question to return LaunchAnyway, TryAgain or Cancel, and a loop around the check and the question that ends when the operator decides or when no other instance is found.

I could keep the bool and poll for the lock in the background while the box is open, closing the box when the other instance goes. That would need a timer and a box that disappears while somebody is reading it. It would also start the program at a moment the operator did not choose. An explicit button is easier to understand and leaves the decision with the person who was asked.

The lock needs care. InstanceMutex holds a shared lock that marks a running instance, and CheckSingleInstance receives the holder as well as the flag. When the first check finds another instance, our holder probably already has its own share of the lock. Repeating the check with that share still held could make this process find itself and report another instance for ever. So SettleInstance assigns an empty InstanceMutex to the holder before each repeated check. That relies on the move assignment releasing the lock it replaces, which is what an owner of this kind should do and is worth confirming.

The holder itself stays a local variable of RunProgram and is passed down by reference. The comment above it says that it lives to the end of the try block, so that it is gone before a restart launches the next process. Moving it into a helper would release the lock as soon as the helper returned, so only the decision moves out, not the ownership.

The loop does not fit well into the present nesting, where the flag, the multi option, the question, the log opening and the banner are all interleaved. I separate them by purpose. SettleInstance does the checking and asking and returns an InstanceState. StartLog opens the log file and writes what that state calls for. ConfirmStart joins these two with the Wine question. RunProgram then has a single condition where it had the alreadyRunning branches and the declined flag.

OpenLogFile may run only once and must not run for a start that is declined at the second-instance question. Both follow from the order in ConfirmStart: the state is final before StartLog is called, and Declined returns before it. However often the operator asks for another check, no log file is opened during the loop. The Wine question still comes after the log is open, as it does now, and refusing it still leads to ret = 0 with restartAllowed set to false.

InstanceState has two values for a shared start, because the log tells them apart today. With --multi there is one informational line, and after an explicit answer there is the warning banner. SharedByFlag and SharedByAnswer keep that distinction without reading LaunchOptions.multi a second time. The message texts and their levels stay exactly as they are.

Dismissing the box has to keep meaning no. The existing comment explains that Cancel is the only button with NoRole and is therefore what Qt reports for Escape or a closed box. The standard Retry button has AcceptRole, so that reasoning still holds, and Cancel also remains the default button. I compare the clicked button with retry first and with cancel second, and treat any other result as LaunchAnyway, which matches the present test against cancel. Using the standard button also avoids inventing a locale key, although whether its label is translated probably depends on the locale table.

Take an operator who starts the program without --multi while another instance runs, closes that instance, and then answers. Under the present lines alreadyRunning is true and stays true: Cancel gives ret = 0, and launching anyway writes four warning records. Under the new lines, choosing Retry releases our holder and calls CheckSingleInstance again with a fresh false flag. It finds nobody, SettleInstance returns Alone, and StartLog opens the log without any banner.

Now suppose the other instance is still there when Retry is chosen. The second check sets alreadyRunning again and the same question comes back. If the operator then picks Cancel, the result is Declined, ret is 0 and no log file is opened, exactly as if Cancel had been chosen the first time. With --multi, SettleInstance returns SharedByFlag after the first check and no box appears at all.

One limit remains when two processes both wait at this question. Each probably holds a share of the lock, so each would still see the other after the first instance has closed, until one of them is cancelled. That is defensible, since both really are running, and releasing the lock while the box is open would hide a waiting process from a third one. The time spent at the question probably also counts towards the run_program_init scope, as it does today, and repeated checks make that longer.

A test should hold the instance lock from another process, choose Retry after releasing it, and expect a normal start with a log that lacks the banner. A second case should keep the lock held, choose Retry, expect the question again, then cancel and expect exit code 0 and no new log file. Escape should be pinned as equal to Cancel now that there are three buttons. The command-line record moves into LogCommandLine with the same text, so a start with two arguments should still log them joined by one space.

@@ -2,7 +2,8 @@
  * Takes the process from crash handlers and command line to the exit code. RunMain answers help
  * and version requests at once; otherwise it prepares the profiles and calls RunProgram, which
  * builds the application, settles the questions about a second instance and Wine, and runs the
- * event loop. The log stream belongs to RunMain, so it outlasts the application and still takes
+ * event loop. The question about a second instance can be repeated until the other instance has
+ * closed. The log stream belongs to RunMain, so it outlasts the application and still takes
  * the profiler report and the leak count.
  */
 #include "vek-main.hpp"
@@ -33,6 +34,25 @@
 
 static const char *const run_program_init = "run_program_init";
 
+/* The operator's answer to one showing of the second-instance question. */
+enum class SecondInstanceAnswer {
+	LaunchAnyway,
+	TryAgain,
+	Cancel,
+};
+
+/* How this process stands to other instances once the question is settled. */
+enum class InstanceState {
+	/* No other instance is running. */
+	Alone,
+	/* Another one is running, and --multi allows that without a question. */
+	SharedByFlag,
+	/* Another one is running, and the operator chose to launch anyway. */
+	SharedByAnswer,
+	/* Another one is running, and the operator gave up this start. */
+	Declined,
+};
+
 // Names the dump after the log: run.txt gives Devud/profiler_data/run.csv.gz. Without a log name,
 // or without a dot in it, nothing is saved.
 static void SaveProfilerDump(profiler_snapshot_t *snap)
@@ -64,18 +84,51 @@
 	profile_snapshot_free(snap);
 }
 
-/* False when the operator chose not to run another instance. */
-static bool ConfirmSecondInstance()
+/* Shows the question once; the caller repeats the check when the answer is TryAgain. */
+static SecondInstanceAnswer AskSecondInstance()
 {
 	QMessageBox box(QMessageBox::Question, QTStr("AlreadyRunning.Title"),
 			QTStr("AlreadyRunning.Text"), QMessageBox::NoButton);
 	box.addButton(QTStr("AlreadyRunning.LaunchAnyway"), QMessageBox::YesRole);
+	// Has AcceptRole, so it does not compete with Cancel for the Escape key.
+	QPushButton *retry = box.addButton(QMessageBox::Retry);
 	// As the only button with NoRole, it is also what Qt reports for Escape or a closed box, so
 	// dismissing the question counts as no.
 	QPushButton *cancel = box.addButton(QTStr("Cancel"), QMessageBox::NoRole);
 	box.setDefaultButton(cancel);
 	box.exec();
-	return box.clickedButton() != cancel;
+	if (box.clickedButton() == retry)
+		return SecondInstanceAnswer::TryAgain;
+	if (box.clickedButton() == cancel)
+		return SecondInstanceAnswer::Cancel;
+	return SecondInstanceAnswer::LaunchAnyway;
+}
+
+/* Checks for another instance and asks about it until the operator decides or the other one is
+ * gone. The lock that marks this instance stays in holder. */
+static InstanceState SettleInstance(InstanceMutex &holder)
+{
+	for (;;) {
+		bool alreadyRunning = false;
+		CheckSingleInstance(holder, alreadyRunning);
+		if (!alreadyRunning)
+			return InstanceState::Alone;
+		if (LaunchOptions.multi)
+			return InstanceState::SharedByFlag;
+
+		switch (AskSecondInstance()) {
+		case SecondInstanceAnswer::LaunchAnyway:
+			return InstanceState::SharedByAnswer;
+		case SecondInstanceAnswer::Cancel:
+			return InstanceState::Declined;
+		case SecondInstanceAnswer::TryAgain:
+			break;
+		}
+
+		// Gives up this process's own share of the lock first, so that the next check cannot
+		// take this process for the other instance.
+		holder = InstanceMutex();
+	}
 }
 
 static bool ConfirmWine()
@@ -90,6 +143,51 @@
 	return box.clickedButton() != close;
 }
 
+// Opens the log and records at its start when this is not the only instance. Called only with a
+// settled state other than Declined, so a declined second instance starts no log.
+static void StartLog(fstream &logFile, InstanceState state)
+{
+	OpenLogFile(logFile);
+
+	if (state == InstanceState::SharedByFlag) {
+		blog(LOG_INFO, "User enabled --multi flag and is now "
+			       "running multiple instances of VEK.");
+	} else if (state == InstanceState::SharedByAnswer) {
+		blog(LOG_WARNING, "================================");
+		blog(LOG_WARNING, "Warning: VEK is already running!");
+		blog(LOG_WARNING, "================================");
+		blog(LOG_WARNING, "User is now running multiple "
+				  "instances of VEK!");
+	}
+}
+
+/* Writes nothing when the program was started without arguments. */
+static void LogCommandLine(int argc, char *argv[])
+{
+	if (argc <= 1)
+		return;
+
+	string args;
+	for (int i = 1; i < argc; i++) {
+		if (i > 1)
+			args += " ";
+		args += argv[i];
+	}
+	blog(LOG_INFO, "Command Line Arguments: %s", args.c_str());
+}
+
+/* Settles the questions that may end the start and opens the log between them. False when the
+ * operator declined either one. */
+static bool ConfirmStart(fstream &logFile, InstanceMutex &instance)
+{
+	InstanceState state = SettleInstance(instance);
+	if (state == InstanceState::Declined)
+		return false;
+
+	StartLog(logFile, state);
+	return !IsRunningOnWine() || ConfirmWine();
+}
+
 int RunProgram(fstream &logFile, int argc, char *argv[])
 {
 	int ret = -1;
@@ -128,51 +226,11 @@
 			// Lives to the end of the try block, so it is gone before the restart below launches
 			// the next process.
 			InstanceMutex instance;
-			bool alreadyRunning = false;
-			CheckSingleInstance(instance, alreadyRunning);
-
-			bool declined = false;
-			if (alreadyRunning) {
-				if (!LaunchOptions.multi && !ConfirmSecondInstance()) {
-					declined = true;
-				} else {
-					// Opened only after consent, so a declined second instance starts no log.
-					OpenLogFile(logFile);
-					if (LaunchOptions.multi) {
-						blog(LOG_INFO,
-						     "User enabled --multi flag and is now "
-						     "running multiple instances of VEK.");
-					} else {
-						blog(LOG_WARNING,
-						     "================================");
-						blog(LOG_WARNING,
-						     "Warning: VEK is already running!");
-						blog(LOG_WARNING,
-						     "================================");
-						blog(LOG_WARNING, "User is now running multiple "
-								  "instances of VEK!");
-					}
-				}
-			} else {
-				OpenLogFile(logFile);
-			}
-
-			if (!declined && IsRunningOnWine() && !ConfirmWine())
-				declined = true;
-
-			if (declined) {
+			if (!ConfirmStart(logFile, instance)) {
 				ret = 0;
 				restartAllowed = false;
 			} else {
-				if (argc > 1) {
-					string args;
-					for (int i = 1; i < argc; i++) {
-						if (i > 1)
-							args += " ";
-						args += argv[i];
-					}
-					blog(LOG_INFO, "Command Line Arguments: %s", args.c_str());
-				}
+				LogCommandLine(argc, argv);
 
 				if (!program.VEKInit()) {
 					/* The core did not start: a failure, not a success. */
